The art collection tests start their failed fills from a collection that has just been created. They do not show what happens when the host refuses a layer fill on a collection that already holds a selection, where stale art would be the real danger. They also do not pin down that an empty selection is a valid answer and not a failure. Please cover both cases, including that a collection can be filled again after a refused layer fill. The existing failed-fill checks should also agree on what "empty" means, because the deleted-layer case checks less than the others.

ArtCollection promises that a failed fill leaves it empty, because its users walk or cut whatever it holds. The present failure checks test that promise only in its easiest form. In the loop over failing steps, the fault is planned first, then a new ArtCollection is declared, and then FillFromSelection is called. The deleted-layer case also declares a new collection just before FillFromLayer(gone). In both places the collection is already empty before the fill fails, so the checks mainly show that no half-made set is left behind.

The more dangerous case is a collection that already holds something. If a refused refill left the old set in place, an operation would go on to work on art from the previous listing while believing it had the new one. A fresh collection cannot expose that, because it has no earlier set or count to keep by mistake.

The layer path has a second gap. The loop calls only FillFromSelection, so it cannot exercise a refusal of AIArtSetSuite::LayerArtSet. The deleted-layer case does make a layer fill fail, but it accepts any non-zero code, so it does not show that the host's own code reaches the caller. Both kinds of fill probably share the private Fill template, which would make them behave alike, but the tests should establish that through the public functions.

The two failure checks also disagree about what an empty collection is. The loop looks at IsValid, Count and the host's live set count. The deleted-layer case looks at IsValid and the live set count but not at Count. A collection with a null set and a leftover Count() of 2 would pass there, although a caller looping up to Count() would ask for two entries that do not exist. Neither place reads At(0) after the failure.

I therefore turn the ArtCollections alias into a small fixture class derived from GeometryTest, with one helper, ExpectNothingHeld. It expects IsValid() to be false, Count() to be 0, At(0) to be null and app.artSets.LiveCount() to be 0. The alternative is to repeat the missing expectations at each place, but that repetition is how the two cases came to differ. The fixture keeps the name ArtCollections, so the existing TEST_F cases keep their suite name. The helper assumes that no other collection is alive, which holds where I call it, since each call has a single collection in scope.

The new refill test uses two rectangles with only one of them selected, so the two listings have different sizes. FillFromSelection gives 2 entries, the layer group and the selected path, while a layer fill gives 3. For each of NewArtSet, LayerArtSet and CountArtSet, the test first fills the collection from the selection and only then plans the fault. Planning the fault earlier would make the first fill fail at NewArtSet or CountArtSet, and the test would be back to an empty starting point.

Take LayerArtSet as the example. With the present checks this situation never arises, since a selection fill does not ask for a layer listing. With the new test, the collection holds 2 entries, the host answers "BAD!", and FillFromLayer has to return that same code. Afterwards IsValid() is false, Count() is 0 and not 2, At(0) is null, and the live set count is 0. That last value covers both the old selection set and any set created for the refused listing.

In the same round the test clears the fault and fills the same collection from the layer again, expecting kNoErr and 3 entries. This shows that a refusal does not leave the object unusable. Clearing the fault there also means the next round begins with a host that answers normally, and SCOPED_TRACE names the step if a check in the shared helper fails.

The other new case covers the opposite outcome. The collection's contract says that IsValid separates "nothing there" from "could not list", so an empty selection needs its own expectation. With one rectangle on the page and nothing selected, FillFromSelection should return kNoErr, IsValid() should be true, Count() should be 0 and At(0) should be null. The live set count should be 1, because the collection still owns a set even though that set lists no art. ExpectNothingHeld would be wrong here, so this test states its expectations directly.

The production code does not need to change for any of this, since the expectations follow from what ArtCollection already promises. The explicit comparison with "BAD!" on the layer path relies on the host's refusal being passed on unchanged, as the selection loop already requires. I keep the looser EXPECT_NE for the deleted layer, because the particular code the host picks for a dead handle is not what that case is about. The comment at the top of the tests should also mention fills that find nothing and refills that fail, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Art collections: fills from the selection and from layers, the one host set a collection owns, reads outside
-// the range, and failed fills.
+// the range, fills that find nothing, and failed fills of new collections and of ones that already held a set.
 #include <gtest/gtest.h>
 
 #include "plugin/geometry/ArtCollection.h"
@@ -9,7 +9,17 @@
 namespace trimora::testing {
 namespace {
 
-using ArtCollections = GeometryTest;
+class ArtCollections : public GeometryTest {
+protected:
+    // What a failed fill must leave: no set, no count, nothing to read, and no set alive in the host. Only for
+    // tests where `collection` is the one collection in scope.
+    void ExpectNothingHeld(const ArtCollection& collection) {
+        EXPECT_FALSE(collection.IsValid());
+        EXPECT_EQ(collection.Count(), 0u);
+        EXPECT_EQ(collection.At(0), nullptr);
+        EXPECT_EQ(app.artSets.LiveCount(), 0u);
+    }
+};
 
 // After a successful fill, a fill from a null layer must drop the held set; the host's live
 // art-set count falling to zero shows the earlier set was disposed, not just forgotten.
@@ -67,6 +77,18 @@
     EXPECT_EQ(collection.At(1), nullptr);
 }
 
+// Nothing selected is an answer, not a failure: the collection owns a set that lists no art, and
+// IsValid tells this apart from a fill the host refused.
+TEST_F(ArtCollections, AnEmptySelectionGivesAValidCollectionOfNothing) {
+    AddRect(0, 10, 10, 0);
+    ArtCollection collection;
+    EXPECT_EQ(collection.FillFromSelection(), kNoErr);
+    EXPECT_TRUE(collection.IsValid());
+    EXPECT_EQ(collection.Count(), 0u);
+    EXPECT_EQ(collection.At(0), nullptr);
+    EXPECT_EQ(app.artSets.LiveCount(), 1u);
+}
+
 // A collection that never made a set has nothing to dispose, so its destructor asks the host for
 // nothing.
 TEST_F(ArtCollections, ACollectionNeverFilledMakesNoHostCall) {
@@ -86,11 +108,9 @@
         app.faults.FailCall(step, FourCharErr("BAD!"));
         ArtCollection collection;
         // A set made before a later step failed must still be disposed, which the live count of
-        // zero below checks.
+        // zero in ExpectNothingHeld checks.
         EXPECT_EQ(collection.FillFromSelection(), FourCharErr("BAD!"));
-        EXPECT_FALSE(collection.IsValid());
-        EXPECT_EQ(collection.Count(), 0u);
-        EXPECT_EQ(app.artSets.LiveCount(), 0u);
+        ExpectNothingHeld(collection);
     }
     // A layer that is gone: no set is kept either.
     const headless::LayerId other = AddLayer("Gone");
@@ -101,8 +121,28 @@
     app.faults.Clear();
     ArtCollection collection;
     EXPECT_NE(collection.FillFromLayer(gone), kNoErr);
-    EXPECT_FALSE(collection.IsValid());
-    EXPECT_EQ(app.artSets.LiveCount(), 0u);
+    ExpectNothingHeld(collection);
+}
+
+// A refused refill must not leave the earlier listing behind, where it would pass for the new one.
+TEST_F(ArtCollections, AFailedRefillDropsTheOldSetAndCanBeRepeated) {
+    Select(AddRect(0, 10, 10, 0));
+    AddRect(20, 30, 30, 20);
+    for (const char* step :
+         {"AIArtSetSuite::NewArtSet", "AIArtSetSuite::LayerArtSet", "AIArtSetSuite::CountArtSet"}) {
+        SCOPED_TRACE(step);
+        ArtCollection collection;
+        ASSERT_EQ(collection.FillFromSelection(), kNoErr);
+        ASSERT_EQ(collection.Count(), 2u);
+        // Planned only now, so that the selection fill above succeeds.
+        app.faults.FailCall(step, FourCharErr("BAD!"));
+        EXPECT_EQ(collection.FillFromLayer(H(layer)), FourCharErr("BAD!"));
+        ExpectNothingHeld(collection);
+        // Once the host answers again, the same collection takes the layer's three entries.
+        app.faults.Clear();
+        EXPECT_EQ(collection.FillFromLayer(H(layer)), kNoErr);
+        EXPECT_EQ(collection.Count(), 3u);
+    }
 }
 
 TEST(ArtHandleLists, AppendReadAndEmpty) {
